The test for a file dropped on the list during a run only shows that the current run leaves the file alone. It should also show that the next run packs it, because a dropped row that no run ever processed would pass today.

The window's contract is that rows added during a run, dropped ones included, wait for the next run. The present checks cover half of that. After `compress()` the list has 2 rows, row 0 is selected, `b` still holds `bBytes`, and the log has 0 lines reading "Finished " plus `b`. The test then ends. If a change made later runs skip the dropped row for good, all of these values would stay the same and the test would still pass.

The natural place to close the gap is this same test, since the list is already in the state that matters: `a` has been through a run and `b` has not. A separate test that adds `b` by hand would lose the link to the drop. The finish lines now have to be counted at several points, and the log grows between runs, so one snapshot in `all` no longer suffices. I therefore put the count in a small fixture helper, `finishes`, beside `starts`. It reads the log afresh on each call.

After the first run I also expect `finishes(a)` to be 1 and `b`'s row to have `RowMark::None`, the mark for a row that has not run yet. This proves that the first run did its own work and gave the new row no result. I then clear `FAKEUPX_SLEEP_MS`, because nothing has to happen during the second run and it need not be slow. The second `compress()` must leave `b` packed, with its row marked `Done` and `finishes(b)` going from 0 to 1.

The second run also meets `a` again, which is already packed by then. The packer has nothing to do for such a file, so its row should read `RowMark::LeftAsItIs`. Pinning that down shows that the second run starts from the top of the list and gives each row its own result. I do not count `a`'s finish lines a second time, since the mark already settles what happened to it. The existing checks keep their meaning: the count of 0 for `b` after the first run is still there, now expressed through `finishes`.

@@ -30,6 +30,11 @@
         writeFile(b, bBytes);
     }
     bool starts(const LogLine& line, std::u16string_view prefix) { return line.text.rfind(prefix, 0) == 0; }
+    // How many finish lines the log has for the file so far, over all runs.
+    std::ptrdiff_t finishes(const std::string& file) {
+        const auto all = texts(log());
+        return std::count(all.begin(), all.end(), u"Finished " + u16(file));
+    }
 
     std::string a, b, aBytes, bBytes;
 };
@@ -439,8 +444,17 @@
     EXPECT_EQ(w().lstFiles.listCount(), 2);
     EXPECT_EQ(w().lstFiles.listIndex(), 0);
     EXPECT_EQ(readFile(b), bBytes);
-    const auto all = texts(log());
-    EXPECT_EQ(std::count(all.begin(), all.end(), u"Finished " + u16(b)), 0);
+    EXPECT_EQ(w().lstFiles.rowMark(1), RowMark::None) << "the run gave the dropped row a result";
+    EXPECT_EQ(finishes(a), 1);
+    EXPECT_EQ(finishes(b), 0);
+
+    // The next run takes the dropped row too; the first is packed already.
+    setKnob("FAKEUPX_SLEEP_MS", nullptr);
+    compress();
+    EXPECT_TRUE(isPacked(b)) << "the dropped row was not run";
+    EXPECT_EQ(w().lstFiles.rowMark(0), RowMark::LeftAsItIs);
+    EXPECT_EQ(w().lstFiles.rowMark(1), RowMark::Done);
+    EXPECT_EQ(finishes(b), 1);
 }
 
 TEST_F(BatchRunTest, EmptyListWritesOnlyTheClosingLines) {
